The tests of the savings chart cover what is drawn, but not what happens when someone points at it. The chart promises that a point anywhere in a bar's column belongs to that bar, that the side margins belong to no bar, and that a bar's tip gives its month, its total and the payments due above the fixed tooltip. A mistake there would show or open the wrong month without a failing check. Please cover these promises, including a month count that crosses a year and a plan that carries no bar figures.

The opening comment of the test sets its scope: the grid, the grey Januaries, the marker and the bars in drawing order. That is the picture only. The chart also has a pointing side, made of `ChartBarAt`, which turns a point into a month offset, and `ChartBarTip`, which turns a month offset into text. The only tooltip check near the grid comparison is that `plan.toolTip` ends with the grid step. If the pointing side were one month off, the drawing checks would still pass while a click reported the neighbouring month.

Both functions are free functions that take a `ChartPlan`, so I can test them without a widget. That matters because this test runs under `QTEST_GUILESS_MAIN`. Sending mouse events to a `SavingsChart` would need a GUI application, and it would mix the mapping from point to bar with event handling. I therefore call the two functions directly on plans from `MakeChartPlan`, and I leave the `barClicked` signal out of this change.

For the points I want numbers that can be checked by hand. With a horizon of 120 the scale runs from -2 to 122, which is 124 months, so a width of 1240 gives ten pixels a month and bar `i` stands at about x = 10 * (i + 2). Bar 0 is at 20 and bar 120 is at 1220. The test tries each bar at its centre and three pixels to either side, at the top, middle and bottom rows. For example, x = 63 is about 4.3 months, so it must give bar 4. Today no check would notice if it gave 5.

I keep away from the exact half-month border on purpose. The header promises the nearest bar, but it does not say which side wins a tie, nor whether the mapping divides by the width or by the width less one. Three pixels out of ten leave room for either choice, even at bar 120. The margins get the same treatment: x = 0 and x = 10 lie one to two months before the first bar, and x = 1230 and x = 1239 lie about as far behind the last one. All four must give -1.

For the tips, a constant total would hide a wrong index, so the total is 1000.5 plus the offset and the payments due are 600 plus the offset. The plan starts in November 2026. Bar 1 must then read "2026-12: the pot must hold 1,001.50 after 601.00 of payments due", and bar 2 must move on to 2027-01 with 1,002.50 and 602.00. Bar 120 must reach 2036-11, ten years later. These cases catch a wrong turn of the year, an offset counted from one, and a total swapped with the payments due. I pass today's date as "2026-11-15", since an ISO date is probably what the program supplies.

The header describes the tip as that sentence followed by the fixed tooltip on its own line. I check the start against the sentence and the end against a newline plus `plan.toolTip`, rather than comparing the whole string. This pins the content and the order without fixing any punctuation between the two parts. Each check prints the actual tip when it fails, because a bare false would say little. For -1 the tip must equal `plan.toolTip` exactly.

The remaining case is a plan without bar figures, where a bar must give the fixed tooltip alone. The plans in the `grid` test are made without payments due or a date, so one comparison for bar 120 fits there and runs for each largest total in its table, with steps of both 100 and 1000. The opening comment has to mention points and tips too, because its description of the scope would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The savings chart's plan: the grid, grey Januaries, the marker of the month shown, and
-// each month's bar with the freed money over it, in drawing order. (What a screen reader
-// says of the chart is checked with the main window.)
+// each month's bar with the freed money over it, in drawing order; then which bar a point
+// of the chart belongs to and what the bar's tip says. (What a screen reader says of the
+// chart is checked with the main window.)
 #include "forms/savingschart.h"
 
 #include <QtTest>
@@ -40,6 +41,22 @@
         }
     }
 
+    // A point belongs to the nearest bar, from the top of the chart to the bottom; the
+    // margins beside the first and the last bar belong to none.
+    void barUnderPoint()
+    {
+        const ChartPlan plan = MakeChartPlan(std::vector<double>(121, 500.0), 0, 120, 6, 0);
+        const QSize size(1240, 300); // from -2 to 122, so ten pixels a month
+        for (const int y : {0, 150, 299}) {
+            for (int i = 0; i <= 120; ++i) {
+                for (const int dx : {-3, 0, 3}) // well inside the half month each way
+                    QCOMPARE(ChartBarAt(plan, size, QPoint(10 * (i + 2) + dx, y)), i);
+            }
+            for (const int x : {0, 10, 1230, 1239})
+                QCOMPARE(ChartBarAt(plan, size, QPoint(x, y)), -1);
+        }
+    }
+
     // The grid's step, top and number of lines for the largest total: finer below 1,000;
     // denser than a screen can show, it is thinned out, still from 0 to the top.
     void grid()
@@ -58,7 +75,31 @@
             QCOMPARE(QStringLiteral("%1 %2 %3").arg(plan.gridStep).arg(plan.chartTop).arg(lines),
                      grid);
             QVERIFY(plan.toolTip.endsWith(QStringLiteral("$%1.").arg(plan.gridStep)));
+            // Made without payments due or a date, so a bar has no more to tell.
+            QCOMPARE(ChartBarTip(plan, 120), plan.toolTip);
         }
+    }
+
+    // A bar's tip: its month, counted on from today's, its total and the payments due, then
+    // the fixed tooltip on its own line. Beside the bars there is the fixed tooltip alone.
+    void barTips()
+    {
+        std::vector<double> totals(121), dueSums(121);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] = 1000.5 + double(i);
+            dueSums[i] = 600.0 + double(i);
+        }
+        const ChartPlan plan = MakeChartPlan(totals, 0, 120, 11, 0, dueSums, "2026-11-15");
+        const std::pair<int, const char*> cases[] = {
+            {1, "2026-12: the pot must hold 1,001.50 after 601.00 of payments due"},
+            {2, "2027-01: the pot must hold 1,002.50 after 602.00 of payments due"},
+            {120, "2036-11: the pot must hold 1,120.50 after 720.00 of payments due"}};
+        for (const auto& [bar, text] : cases) {
+            const QString tip = ChartBarTip(plan, bar);
+            QVERIFY2(tip.startsWith(QLatin1String(text)), qPrintable(tip));
+            QVERIFY2(tip.endsWith(QStringLiteral("\n") + plan.toolTip), qPrintable(tip));
+        }
+        QCOMPARE(ChartBarTip(plan, -1), plan.toolTip);
     }
 };
 
